The avatar on the profile button does not always suit the scale of the screen it is on. It is drawn for the pixel ratio in force when the sign-in state or the user last changed. If the window then moves to a screen with another scale, the badge stays blurred. At ratios such as 1.1, where 24 units are not a whole number of pixels, the badge does not fit its image exactly and can be cut at the right and bottom edges. The avatar should be redrawn for the ratio the button is painted at, and should fill its image at fractional ratios too.

The avatar is a raster image, so it is right for one device pixel ratio only. refresh() reads devicePixelRatioF() into dpr, copies the user's name and has a worker run avatarImage(name, dpr). The image is therefore made for whatever ratio holds when refresh() runs. That is sound as long as refresh() runs again whenever either of the two inputs changes.

Only one of the two inputs is followed. The constructor connects refresh() to isAuthenticatedChanged and userChanged and calls it once at the end. The comment above refresh() says the same: construction, the sign-in state, the user. Nothing there reacts to the ratio. The comment on m_avatarRequest in the class says that an avatar drawn for an earlier user or ratio is not shown, so a change of ratio was evidently meant to count.

Take a button made at ratio 1.0 whose window is then dragged to a screen at 2.0. At present the image is 24 by 24 pixels, and the new screen needs 48 by 48 for the same 24 units. The small image has to be stretched, and it stays that way until the user or the sign-in state changes, which may not happen for the whole run. In the other direction a 48 pixel image is shrunk.

The same thing can happen without anyone moving a window. The button may be made before it sits in its final window, and a widget in that state probably reports the ratio of the primary screen. If the main window opens on another screen with a different scale, the very first avatar is already drawn for the wrong ratio.

There is a second fault inside avatarImage, and it also concerns the ratio. The image side is qRound(edge * devicePixelRatio), while the comment beside it says that all coordinates stay within 24 by 24 logical units. Those two agree only when the product is a whole number. Redrawing for the right ratio would still give an imperfect badge at some scales, so I want to settle both together.

At 1.1 the product is 26.4, so the image has 26 pixels. Divided by 1.1 that is about 23.64 logical units, and a shape laid out over 24 units loses about 0.36 of a unit at the right and the bottom. At 1.2 the product is 28.8 and the image has 29 pixels, so a thin strip stays empty instead. At 1.5 the product is exactly 36 and nothing is wrong.

For the first fault I need to learn that the ratio has changed. Qt has an event for this, QEvent::DevicePixelRatioChange, but it only exists from Qt 6.6, and I do not know that the program requires that version. The paint event is always there, and it is also the moment that matters: an image for another ratio does no harm until it is painted.

So I add a small event filter, PixelRatioWatch, as a child of the button. It remembers a ratio, compares it with devicePixelRatioF() at each paint, and calls back when the two differ. An override of event() in the button would do the same, but it would have to be declared in the class, and so would a member for the remembered ratio. A helper local to this file keeps the class as it is, and the per-paint cost is one comparison.

Another way would be to draw the avatar for the ratio of each connected screen in advance and put all the images into one QIcon. That does more work for every user, and it still fails when a screen is plugged in later or its scale is changed while the program runs. Reacting to the ratio actually painted at covers those cases with a single image.

The callback must not run inside the paint. refresh() brings visibility in line as well as the avatar, and changing a widget's state while it is being painted is asking for trouble. The watch therefore posts the call with Qt::QueuedConnection and itself as the context, so a call still waiting when the button is destroyed is dropped along with the watch. It notes the new ratio before posting, so further paints at that ratio ask for nothing more.

The request number needs no new logic. If an avatar for 1.0 is still being drawn when the ratio becomes 2.0, the refresh for 2.0 takes a higher number, and a result for 1.0 that comes in after that is discarded. If it comes in just before, it is shown briefly and then replaced. A refresh caused by the user may already have used the new ratio before the next paint notices it; the avatar is then drawn once more with the same outcome, which I accept.

The watch is created just before the first rebuildMenu() and refresh() calls, so the ratio it starts from is the same one that the first avatar is drawn for. In the ordinary case of one screen and one scale the comparison never fails, and the button asks for exactly as many avatars as it does today.

For the second fault I keep the pixel count and scale the painter by fit, which is pixels divided by edge * devicePixelRatio. At 1.1 that is 26 / 26.4, about 0.985, so 24 units shrink to the 23.64 that the image really has. At 1.2 it is 29 / 28.8, slightly above one, and the strip disappears. At 1.0, 1.25, 1.5 and 2.0 it is exactly one, so those images stay as they are. Rounding the side up instead would avoid the cut but widen the empty strip.

A test can pin the drawing directly, since avatarImage is public and static. At 1.1 the image should still be 26 by 26, and the alpha halfway down its left and right edges should match, which it does not when the right edge is cut. At 1.0 and 2.0 the sizes stay 24 and 48. The redraw is harder to test, because it needs a widget whose ratio changes during the test, probably two screens of different scale. There the thing to check is that the icon gets an image for the new ratio after a paint, and that repeated paints at an unchanged ratio ask for none.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in user's avatar as a toolbar button and fills its menu from the account, the
- * plan and the theme setting. Changes in the sign-in state or the user lead to a refresh, which
- * sets the button's visibility and has a worker draw the avatar; a request number decides whether
- * the result is still wanted. The menu takes another path: it is built again each time it is about
- * to show, so the plan and the theme need no signals of their own. Settings, Sign Out and the
- * check mark style are made once, before the first build, because the build uses them.
+ * plan and the theme setting. Changes in the sign-in state, in the user or in the pixel ratio the
+ * button is painted at lead to a refresh, which sets the button's visibility and has a worker draw
+ * the avatar; a request number decides whether the result is still wanted. The menu takes another
+ * path: it is built again each time it is about to show, so the plan and the theme need no signals
+ * of their own. Settings, Sign Out and the check mark style are made once, before the first build,
+ * because the build uses them.
  */
 #include "app/ProfileButtonView.h"
 
@@ -133,6 +134,45 @@
   bool m_secondary;
 };
 
+// Watches the device pixel ratio a widget is painted at and tells when it is no longer the one
+// known so far: the window has gone to a screen of another scale, the scale of its screen has
+// changed, or the widget has been put into a window on such a screen after it was made. The paint
+// is the moment that counts, because a picture made for another ratio is stretched or shrunk there.
+class PixelRatioWatch : public QObject {
+ public:
+  // The widget's ratio at this moment is the first one known. The watch is the widget's child and
+  // goes with it.
+  PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget),
+        m_widget(widget),
+        m_changed(std::move(changed)),
+        m_ratio(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::Paint) compareRatio();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compareRatio() {
+    const qreal ratio = m_widget->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio)) return;
+    // Noted at once, so that further paints at the new ratio do not tell of it again.
+    m_ratio = ratio;
+    // Queued, because the widget is about to paint and must not be changed meanwhile. With the
+    // watch as the context, a call still waiting is dropped when the widget goes.
+    QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* m_widget;
+  std::function<void()> m_changed;
+  qreal m_ratio;
+};
+
 }  // namespace
 
 ProfileButtonView::ProfileButtonView(SettingsManager& settings, UserService& userService,
@@ -182,6 +222,10 @@
   connect(m_menu, &QMenu::aboutToShow, this, &ProfileButtonView::rebuildMenu);
   connect(&m_authManager, &AuthManager::isAuthenticatedChanged, this, &ProfileButtonView::refresh);
   connect(&m_authManager, &AuthManager::userChanged, this, &ProfileButtonView::refresh);
+  // Starts from the ratio that the first refresh below draws for. The button may be made before it
+  // is in its window, and the window may change screens later; a paint at another ratio then has
+  // the avatar drawn again. The button owns the watch.
+  new PixelRatioWatch(this, [this] { refresh(); });
   rebuildMenu();
   refresh();
 }
@@ -203,14 +247,20 @@
 // Works on a QImage, because it runs on a worker thread and QPixmap belongs to the GUI thread.
 QImage ProfileButtonView::avatarImage(const QString& name, qreal devicePixelRatio) {
   const qreal edge = 24;
-  // The image has physical pixels: 36 x 36 at a ratio of 1.5. Once the ratio is set on it, the
-  // painter works in logical units, so all coordinates below stay within 24 x 24.
-  QImage pixmap(qRound(edge * devicePixelRatio), qRound(edge * devicePixelRatio),
-                QImage::Format_ARGB32_Premultiplied);
+  // The image has a whole number of physical pixels: 36 x 36 at a ratio of 1.5, and 26 x 26 at 1.1,
+  // where 24 units would be 26.4 pixels. Once the ratio is set on it, the painter works in logical
+  // units, so all coordinates below stay within 24 x 24; fit makes up for the rounding and is 1
+  // where there was none.
+  const int pixels = qRound(edge * devicePixelRatio);
+  const qreal fit = pixels / (edge * devicePixelRatio);
+  QImage pixmap(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Without this the circle would be cut at the right and bottom when the size was rounded down,
+  // and would leave a strip empty there when it was rounded up.
+  painter.scale(fit, fit);
   // 135 degrees: from the top-left corner to the bottom-right one.
   QLinearGradient gradient(0, 0, edge, edge);
   gradient.setColorAt(0, QColor::fromRgbF(1.0f, 0.45f, 0.85f));
@@ -230,8 +280,9 @@
   return pixmap;
 }
 
-// Brings visibility and avatar in line with the authentication state. Runs at construction and
-// whenever the sign-in state or the user changes.
+// Brings visibility and avatar in line with the authentication state, and the avatar with the
+// button's pixel ratio. Runs at construction, whenever the sign-in state or the user changes, and
+// after the button is painted at another ratio than before.
 void ProfileButtonView::refresh() {
   const auto& user = m_authManager.user();
   // Signed out, or signed in without a record: nothing drawn, no room taken.
@@ -248,7 +299,9 @@
   // the window's first frame would wait there. The button shows it once it is in.
   const QString name = user->name();
   // Name and ratio are copied before the work starts, so the worker touches neither the widget nor
-  // the user record.
+  // the user record. The ratio is the one of this moment: when the button is painted at another,
+  // a new refresh takes the next request number, and a result for the old ratio that comes in
+  // after that is dropped.
   const qreal dpr = devicePixelRatioF();
   pictavo::runInBackground(
       platform::WorkPools::shownPool(), this, [name, dpr] { return avatarImage(name, dpr); },
